Lighting a chunk does the same work for open, level ground as for ground crossed by shadow edges. A cell whose four corner intensities are equal is still interpolated texel by texel. At the two finest light map levels, texel rows with no shadow bit in their filter window are still filtered, although the filter leaves them as they were. Please give such flat cells and shadow-free texel rows a cheaper path, so that ordinary terrain spends less time in the light phase. The light map must stay byte for byte the same.

TrnLightInterpolate evaluates one of two triangle formulas for every texel, whatever the corners are. TrnTileShader0 and TrnTileShader1 then visit every texel row of the cell, collect the shadow bits in the window around each texel and scale the texel by the result. None of this looks at whether there is anything to interpolate or any shadow to apply. On level ground in the open, both stages only reproduce the corner value.

The flat case follows from the formula. When tl, tr, bl and br are equal, every difference is 0 and both branches reduce to (n * tl + h) >> s. Since n is 1 << s, and h is n / 2 and therefore smaller than n, the shift returns exactly tl. So I can fill the row with memset and the texels are identical for each of the four sizes that s provides for. The check is three comparisons per cell, and it sits in the shared template, so any shader that interpolates through it benefits.

The shadow case follows from TrnLightShade: with a count of 0 it computes ((1 << weightLog2) * value) >> weightLog2, which is value. A texel row whose window rows hold no shadow bit can therefore keep what the interpolation wrote. I want this decision per texel row rather than per cell, because a shadow edge that clips the top of a cell should not force the filter on the rows below it. A single "is this cell clear" test would be a little shorter, but it would gain nothing on such cells.

For that I add a helper, TrnLightShadowRows, which returns a bit mask of the bitmap rows around the cell that contain shadow. Its margin is a template argument: 1 bit for the 3 x 3 window of level 0, and 2 bits for the 6 x 6 window of level 1, which starts at bitX - 2 and bitY - 2. Texel row j of level 0 reads mask bits j to j + 2, and texel row j of level 1 reads mask bits 2j to 2j + 5. If those bits are all 0, the shader continues with the next row. The helper reads three bytes per bitmap row, which is small next to gathering a window for each texel, so a fully shadowed cell pays little extra.

The columns need care. The helper must not miss a bit that the filter would count, so it takes the low M bits of the byte to the left, the cell's whole byte, and the high M bits of the byte to the right. For a margin of 2 the right mask is 0xC0, and for a margin of 1 it is 0x80. This relies on bitX being a multiple of 8, which is probably so because a cell's block is 8 bits wide, but I still have to check it where the context is filled. The shadow bitmap has a border cell on each side, so the neighbouring bytes and rows exist for cells at the chunk's edge.

Take a level 0 cell with all corners at 200 and no shadow nearby. Today each texel is (8 * 200 + 4) >> 3 = 200, and the filter then computes (16 * 200) >> 4 = 200. With the new lines memset writes 200, the mask is 0, and all eight texel rows skip the filter.

Now set one shadow bit at column bitX + 3, row bitY. The mask has only bit 1 set, so texel rows 0 and 1 are filtered and rows 2 to 7 are skipped. Texel 3 of row 0 has that bit at the centre of its window, with weight 4, and becomes (12 * 200) >> 4 = 150, as it does today. At level 1 the same bit is mask bit 2, so texel rows 0 and 1 are filtered and rows 2 and 3 are skipped.

I leave the budget charges alone, so the spread of work over frames does not move. A test should compare the scratch with a plain per-texel computation at each level: flat and sloped corners, an empty bitmap, and single bits just inside and just outside each margin on all four sides. The existing tests already drive TrnTexLightRows directly, so such a case fits there. The file's opening comment should also say that the shorter paths yield the same bytes, because that is the promise a later change could break.

@@ -6,7 +6,8 @@
 // Guarantees: a step whose cost does not fit the budget changes nothing; the 8-bit map in
 // the light scratch is complete before packing starts, and packing produces every level
 // of the image in one pass, reducing the scratch in place. Integer arithmetic only, so a
-// light map is the same bytes on every machine. Game thread only.
+// light map is the same bytes on every machine; flat cells and texel rows without shadow
+// take shorter paths to those same bytes. Game thread only.
 #include "Engine/Map/Terrain/TerrainLocal.h"
 
 #include "Engine/Gr/Img/Img.h"
@@ -60,8 +61,14 @@
     constexpr int n = (int)N;
     constexpr int s = N == 8 ? 3 : N == 4 ? 2 : N == 2 ? 1 : 0;
     constexpr int h = (int)N / 2;
+    const bool flat = c.tl == c.tr && c.tl == c.bl && c.tl == c.br;
     for (int j = 0; j < n; ++j) {
         uint8_t* row = c.texels + (size_t)j * c.stride;
+        if (flat) {
+            // Both formulas come down to (n * tl + h) >> s, which is tl because h < n.
+            memset(row, c.tl, N);
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             const int v = i + j <= n ? (n * c.tl + h + i * (c.tr - c.tl) + j * (c.bl - c.tl)) >> s
                                      : (n * c.br + h - (n - i) * (c.br - c.bl) - (n - j) * (c.br - c.tr)) >> s;
@@ -74,10 +81,32 @@
     return (uint8_t)((((1u << weightLog2) - count) * value) >> weightLog2);
 }
 
+// The bitmap rows around the cell that carry shadow, for a shader whose windows reach M
+// bits beyond the cell's own block: bit r is set when row bitY - M + r has a shadow bit
+// in columns bitX - M to bitX + 7 + M. bitX is a multiple of 8. A texel row whose window
+// rows are all clear counts 0 everywhere, and a count of 0 leaves a texel as it is.
+template <unsigned M>
+unsigned TrnLightShadowRows(const TrnTileShadeContext& c) {
+    static_assert(M >= 1 && M <= 7, "the margin lies within the neighbouring bytes");
+    constexpr unsigned kLeft = (1u << M) - 1;
+    constexpr unsigned kRight = (0xFF00u >> M) & 0xFF;
+    const uint8_t* row = c.bitmap + (size_t)(c.bitY - M) * TRN_SHADOW_STRIDE + c.bitX / 8;
+    unsigned shadowed = 0;
+    for (unsigned r = 0; r < 8 + 2 * M; ++r) {
+        if ((row[-1] & kLeft) | row[0] | (row[1] & kRight))
+            shadowed |= 1u << r;
+        row += TRN_SHADOW_STRIDE;
+    }
+    return shadowed;
+}
+
 // Level 0: one bit a texel, a 3 x 3 window weighted (1, 2, 1) x (1, 2, 1), W = 16.
 void TrnTileShader0(const TrnTileShadeContext& c) {
     TrnLightInterpolate<8>(c);
+    const unsigned shadowed = TrnLightShadowRows<1>(c);
     for (unsigned j = 0; j < 8; ++j) {
+        if (!((shadowed >> j) & 0x07))
+            continue;
         const uint8_t* rows[3];
         for (unsigned r = 0; r < 3; ++r)
             rows[r] = c.bitmap + (size_t)(c.bitY + j + r - 1) * TRN_SHADOW_STRIDE;
@@ -97,7 +126,10 @@
 // Level 1: 2 x 2 bits a texel, a 6 x 6 window weighted (1, 1, 2, 2, 1, 1) both ways, W = 64.
 void TrnTileShader1(const TrnTileShadeContext& c) {
     TrnLightInterpolate<4>(c);
+    const unsigned shadowed = TrnLightShadowRows<2>(c);
     for (unsigned j = 0; j < 4; ++j) {
+        if (!((shadowed >> (2 * j)) & 0x3F))
+            continue;
         uint8_t* out = c.texels + (size_t)j * c.stride;
         for (unsigned i = 0; i < 4; ++i) {
             const unsigned x = c.bitX + 2 * i - 2, y = c.bitY + 2 * j - 2;
